When the save stream refuses data for being too large, the exception says only that it cannot grow past 4 GiB. It gives no sizes, blames vek::StreamWriteBytes for most refused writes, and uses the same text when StreamAssign rejects a buffer. Please make these exceptions name the public function that was refused and give the byte counts involved, with a fitting text for StreamAssign. A word vector, double-word vector or byte buffer that does not fit should also be refused as a whole, as strings are, leaving the stream unchanged rather than holding part of a record.

The save stream has one hard limit, kStreamLimit, and one helper that reports when it is hit. ThrowTooLarge takes a function name and a line, and always produces the same message, "The save stream cannot grow past 4 GiB". Whoever reads that text learns that a limit exists, but not how full the stream was or how much was being added. A stream that filled up slowly and a single write with an absurd count look identical, although they point to different mistakes.

The function name is weaker still. MakeRoom is the check in front of every append, and it passes the literal L"vek::StreamWriteBytes" whoever called it. A scalar that goes through WriteLittleEndian and a range that goes through StreamWriteRange are both reported as StreamWriteBytes. CException carries a function name precisely so that the failing call can be found, so a wrong name is worse than none.

StreamAssign shares the helper, and there the wording does not fit. It replaces the stream's contents, so nothing is growing. What matters is the size of the buffer that was offered and the largest size the stream accepts, and the present text states neither of those as byte counts.

The third weakness is what a refusal leaves behind. StreamWriteString checks the count and the units together before it writes anything, and its comment says why: a failure must leave no half string. IByteStream::SaveBuffer has the same layout, a u32 count followed by bytes, but makes no such check. It calls StreamGrow, writes the count, and only then hands the bytes to StreamWriteBytes, which may refuse them.

Take a stream that holds 4,294,967,200 bytes and a buffer of 200 bytes. Under the present lines the count fits and brings the size to 4,294,967,204. The 200 bytes would then need 4,294,967,404, which is above 4,294,967,295, so the write throws. The stream is left with a count of 200 and no bytes behind it, and the exception mentions neither 200 nor the size reached.

With the new lines, SaveBuffer asks for 4 + 200 = 204 bytes before StreamGrow runs. The total is again 4,294,967,404, so the exception comes at once, names vek::IByteStream::SaveBuffer, and says that the stream holds 4294967200 bytes and 204 more were to be written. The size is still 4,294,967,200, and the capacity figure has not been raised for a record that never arrived.

WriteWordVector and WriteDwordVector have the same gap. They go straight to WritePlainVector, which writes the count and then one element after another, so a vector that is too long fails somewhere in the middle with the elements that did fit already appended. These two functions know their element width, 2 and 4 bytes, so they can check the full record before they call the template. The template itself lives in the header and serves record types from other files too, so I leave it alone and put the check in the two wrappers.

For the structure I want one comparison instead of a copy per writer. CheckRoom forms the needed total, compares it with kStreamLimit and returns it, and MakeRoom goes on using that total for the capacity rule. CheckCountedRoom adds the four bytes of the count to elements times width and calls CheckRoom. StreamWriteString, the two vector writers and SaveBuffer then state only their element count and width, and the string's condition is arithmetically the one it has now.

An alternative is to let the write fail and cut the vector back to its old size in a catch block. That would also have to restore the capacity figure, and it would append data only to discard it. Checking in advance is cheaper, and it is what StreamWriteString already does, so the other writers should follow that pattern. Building the count and payload in one temporary buffer and appending it once would also work, but it would feed the growth rule in MakeRoom one larger write instead of two, and so could change the capacity figure for saves that succeed.

The function name has to travel from the public writer to the check, so Append and MakeRoom take it as their first parameter. StreamWriteBytes, StreamWriteRange and StreamWriteString each pass their own name. WriteLittleEndian passes L"vek::StreamWrite" itself, since probably only the StreamWrite overloads use it, and repeating the literal in each overload would gain nothing. The byte count in the message already tells a reader the width of the scalar.

StreamAssign gets its own thrower, because its message is built from different facts. For a call with a count of 5,000,000,000, the present text is just the sentence about growing past 4 GiB. The new one says that data of 5000000000 bytes does not fit the save stream, which holds at most 4294967295 bytes. Both overloads keep their existing comparison, and the check in the vector overload still comes before Clear, so a refused buffer leaves the current stream alone.

Nothing changes for writes that fit. The same bytes go out in the same order, SaveBuffer makes the same StreamGrow call after the new check passes, and the capacity figure still rises by twice the needed total. The exception type stays CException and the source name stays L"Stream". The growth message still begins with the old sentence, so code that looks for that beginning keeps working, whereas an exact comparison with the full text would not. Callers that inspect GetFunction will see more accurate names.

At the boundary, a record that ends exactly at 4,294,967,295 bytes is accepted, because the comparison is strictly greater. An empty vector or buffer still needs its four count bytes, so it is refused when fewer than four are left, and now under the name of its own writer.

Two tests are cheap, because the size is checked before the source is read. On an empty stream, StreamWriteBytes with a count of 4,294,967,296 and a pointer to one byte should throw, with details that mention 0 bytes held and 4294967296 more, and leave the size at 0. StreamAssign with the same pointer and count should throw its own text, and leave earlier contents and position unchanged. The whole-record refusal needs a stream or payload close to 4 GiB, so that test belongs among the ones run on demand; it should compare size and capacity before and after a refused SaveBuffer. Small round trips of both vector types and of a buffer should confirm that ordinary output is the same.

@@ -41,8 +41,38 @@
 
 using S = TSaveStreamAccess;
 
-[[noreturn]] void ThrowTooLarge(const wchar_t* function, int32_t line) {
-    throw CException(function, L"Stream", line, L"The save stream cannot grow past 4 GiB");
+// Refuses a write of count bytes. The text gives the size reached and the bytes asked for, which
+// tell a stream that filled up slowly from a single write with an absurd count.
+[[noreturn]] void ThrowTooLarge(const wchar_t* function, int32_t line, uint64_t count) {
+    throw CException(function, L"Stream", line,
+                     L"The save stream cannot grow past 4 GiB: it holds " + std::to_wstring(S::Data().size()) +
+                         L" bytes and " + std::to_wstring(count) + L" more were to be written");
+}
+
+// Refuses a buffer of count bytes that was to become the whole stream. What the stream holds at
+// that moment plays no part, so the text leaves it out.
+[[noreturn]] void ThrowAssignTooLarge(int32_t line, uint64_t count) {
+    throw CException(L"vek::StreamAssign", L"Stream", line,
+                     L"Data of " + std::to_wstring(count) + L" bytes does not fit the save stream, which holds at most " +
+                         std::to_wstring(kStreamLimit) + L" bytes");
+}
+
+// Throws in the name of function when count more bytes do not fit. Returns the size that the
+// stream has once they are written.
+uint64_t CheckRoom(const wchar_t* function, int32_t line, uint64_t count) {
+    // Computed in 64 bits, so that a total past the 32-bit limit is seen as such.
+    const uint64_t needed = S::Data().size() + count;
+    if (needed > kStreamLimit) {
+        ThrowTooLarge(function, line, count);
+    }
+    return needed;
+}
+
+// The check for a whole record of a u32 count and its elements. It is made before the count goes
+// out, so a refused record leaves the stream as it was.
+void CheckCountedRoom(const wchar_t* function, int32_t line, uint64_t elements, uint32_t width) {
+    // For example, 10 elements of width 2 ask for 24 bytes.
+    CheckRoom(function, line, sizeof(uint32_t) + elements * width);
 }
 
 // The capacity figure follows the growth rule and stops at the largest
@@ -53,14 +83,11 @@
     S::Capacity() = static_cast<uint32_t>(std::min<uint64_t>(S::Capacity() + delta, kStreamLimit));
 }
 
-// The growth check in front of every write of n bytes.
-void MakeRoom(uint64_t count) {
-    // Computed in 64 bits so a huge count cannot wrap. When it fails, the throw comes before any
-    // byte is appended.
-    const uint64_t needed = S::Data().size() + count;
-    if (needed > kStreamLimit) {
-        ThrowTooLarge(L"vek::StreamWriteBytes", __LINE__);
-    }
+// The growth check in front of every write of count bytes. function is the public writer that an
+// exception names.
+void MakeRoom(const wchar_t* function, uint64_t count) {
+    // When the check fails, the throw comes before any byte is appended.
+    const uint64_t needed = CheckRoom(function, __LINE__, count);
     if (needed > S::Capacity()) {
         // The figure rises by twice the needed total. For example, size 100, count 10 and figure 0
         // give needed 110, and the figure becomes 220.
@@ -68,20 +95,21 @@
     }
 }
 
-void Append(const uint8_t* bytes, size_t count) {
-    MakeRoom(count);
+void Append(const wchar_t* function, const uint8_t* bytes, size_t count) {
+    MakeRoom(function, count);
     if (count) {
         S::Data().insert(S::Data().end(), bytes, bytes + count);
     }
 }
 
+// The body of the scalar StreamWrite overloads, hence the name it passes on.
 template <class U>
 void WriteLittleEndian(U bits) {
     uint8_t bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i) {
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    Append(bytes, sizeof(U));
+    Append(L"vek::StreamWrite", bytes, sizeof(U));
 }
 
 template <class U>
@@ -165,7 +193,7 @@
 void StreamAssign(std::vector<uint8_t> bytes) {
     // Checked before Clear, so a refused buffer leaves the current stream as it was.
     if (bytes.size() > kStreamLimit) {
-        ThrowTooLarge(L"vek::StreamAssign", __LINE__);
+        ThrowAssignTooLarge(__LINE__, bytes.size());
     }
     Clear();
     S::Data() = std::move(bytes);
@@ -175,17 +203,22 @@
 }
 
 void StreamAssign(const uint8_t* bytes, size_t count) {
+    // Checked here as well, before the bytes are copied into a vector.
     if (count > kStreamLimit) {
-        ThrowTooLarge(L"vek::StreamAssign", __LINE__);
+        ThrowAssignTooLarge(__LINE__, count);
     }
     StreamAssign(std::vector<uint8_t>(bytes, bytes + count));
 }
 
 void StreamCountObject() { ++S::ObjectCount(); }
 
-void StreamWriteBytes(const void* source, size_t count) { Append(static_cast<const uint8_t*>(source), count); }
-
-void StreamWriteRange(const uint8_t* begin, const uint8_t* end) { Append(begin, static_cast<size_t>(end - begin)); }
+void StreamWriteBytes(const void* source, size_t count) {
+    Append(L"vek::StreamWriteBytes", static_cast<const uint8_t*>(source), count);
+}
+
+void StreamWriteRange(const uint8_t* begin, const uint8_t* end) {
+    Append(L"vek::StreamWriteRange", begin, static_cast<size_t>(end - begin));
+}
 
 bool StreamReadBytes(size_t count, void* destination) {
     // A short read copies nothing and leaves the position as it was.
@@ -220,9 +253,7 @@
 void StreamWriteString(const std::wstring& text) {
     const uint64_t unitBytes = 2 * static_cast<uint64_t>(text.size());
     // Refuse before the count goes out, so a failure leaves no half string.
-    if (S::Data().size() + 4 + unitBytes > kStreamLimit) {
-        ThrowTooLarge(L"vek::StreamWriteString", __LINE__);
-    }
+    CheckCountedRoom(L"vek::StreamWriteString", __LINE__, text.size(), 2);
     // The stored count is in UTF-16 units, not bytes.
     StreamWrite(static_cast<uint32_t>(text.size()));
     if (text.empty()) {
@@ -235,7 +266,7 @@
         units[2 * i] = static_cast<uint8_t>(unit);
         units[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
-    Append(units.data(), units.size());
+    Append(L"vek::StreamWriteString", units.data(), units.size());
 }
 
 bool StreamReadString(std::wstring& text) {
@@ -319,10 +350,20 @@
 
 // --- Vectors -----------------------------------------------------------------
 
-void WriteWordVector(const std::vector<uint16_t>& items) { WritePlainVector(items, 2); }
-// Words are written at two bytes each and double words at four.
+// Words are written at two bytes each and double words at four. WritePlainVector appends element
+// by element, so the whole vector is checked before it starts.
+void WriteWordVector(const std::vector<uint16_t>& items) {
+    CheckCountedRoom(L"vek::WriteWordVector", __LINE__, items.size(), 2);
+    WritePlainVector(items, 2);
+}
+
 void ReadWordVector(std::vector<uint16_t>& items) { ReadPlainVector(items); }
-void WriteDwordVector(const std::vector<uint32_t>& items) { WritePlainVector(items, 4); }
+
+void WriteDwordVector(const std::vector<uint32_t>& items) {
+    CheckCountedRoom(L"vek::WriteDwordVector", __LINE__, items.size(), 4);
+    WritePlainVector(items, 4);
+}
+
 void ReadDwordVector(std::vector<uint32_t>& items) { ReadPlainVector(items); }
 
 namespace detail {
@@ -382,6 +423,9 @@
 }
 
 void IByteStream::SaveBuffer(const std::vector<uint8_t>& bytes) {
+    // Refuse before the figure rises and the count goes out, so a failure leaves no count without
+    // its bytes.
+    CheckCountedRoom(L"vek::IByteStream::SaveBuffer", __LINE__, bytes.size(), 1);
     // Reserves the buffer's size scaled by kByteArrayReserve, plus 4 for the count.
     StreamGrow(static_cast<uint64_t>(bytes.size()) * kByteArrayReserve + 4);
     StreamWrite(static_cast<uint32_t>(bytes.size()));
